The zone pages accept limits that are the wrong way round without any sign. A user can switch a zone on with Low above High, or with a Fast pace slower than Slow, and the dialog looks exactly as it does for a sensible range. A range like that probably makes the watch's alerts useless, and the user only finds out on a run. Each zone page with limits should show a warning while its zone is active and a pair of limits is reversed. The warning should disappear once the limits or the Active choice are corrected. Entered values must not be altered or refused.

The heart rate, pace, speed and cadence pages each hold an Active combo and some limits in spin boxes. The present lines create every control inline, inside the addRow or addWidget call, and keep no pointer to it. Each limit has its own range, such as 0 to 255 for heart rate and cadence, but no line relates one limit to its partner. So Low 160 with High 140 is as acceptable to the page as Low 140 with High 160.

That matters because the two limits only mean something as a pair. A heart rate zone that starts at 160 and ends at 140 contains no value at all, so an alert based on it probably fires constantly or not at all. I do not know which of the two the watch does, but neither is what the user wants. The dialog is the last place where the mistake is easy to see and cheap to fix.

I want a warning and not a correction. One alternative is to tie the spin boxes together, so that raising Low also raises the minimum of High. That changes values the user has not touched, and it gets in the way of typing, because moving a range upwards often passes through a reversed state. It also conflicts with how the settings are saved: a binding writes a field back only when its control has changed, so that an untouched field keeps its bytes. A clamp triggered while a record loads could make an untouched field look edited.

The warning is therefore a QLabel at the bottom of the page, which is visible only while the zone is active and its limits are reversed. I tie it to the Active combo because limits of a zone that is switched off have no effect, and a record may well hold leftovers there. The comment above noYes says that index 1 is Yes, so the test is currentIndex() == 1. Since a combo filled from noYes starts at No, a fresh page shows no warning.

The logic is the same on all four pages, so it goes into one helper beside the other file-local ones, addLimitsWarning. It takes the page layout, the object name and text of the label, the Active combo, the spin boxes to follow, and a callable that says whether the limits are reversed. The callable is needed because pace does not compare one box with another. The helper is a template because speed uses QDoubleSpinBox while the other pages use QSpinBox. The signal overload is picked from the type that value() returns, which is int for one and double for the other.

Passing the spin boxes as a braced list lets the compiler deduce their type, which works with std::initializer_list but would not work with a QList parameter. That is the reason for the one new include. The label is the context object of the connections, so they end when the label is destroyed. The helper also evaluates the condition once at the end, so the label has the right visibility before any signal arrives.

The heart rate page has two pairs, one in BPM and one in percent. I give each pair its own warning, because a single sentence about Low and High would leave the user guessing which pair it means. The texts repeat the row labels, for example "Low (BPM) is above High (BPM)". With Active at Yes, Low (BPM) at 160 and High (BPM) at 140, the present page shows nothing unusual. With the new lines that sentence appears, and it goes away when High (BPM) reaches 160, because the comparison is strictly greater and equal limits are accepted.

Pace needs more care. A faster pace is a smaller number, so the pair is reversed when Fast is greater than Slow, and minutes and seconds have to be combined first. Fast 4:50 and Slow 5:10 are 290 and 310 seconds, which is a correct range even though 50 is greater than 10. Fast 5:30 and Slow 5:10 are 330 and 310 seconds, so the page warns that "Fast is slower than Slow". All four pace boxes have to be followed, since a change in any of them can flip the result.

For speed I compare the doubles directly. Both boxes have two decimals, so two limits that read the same also compare as equal, and no tolerance is needed. Switching units rewrites both boxes one after the other, so the warning may be true for a moment in between. The signal from the second box settles it within the same pass, before the dialog has a chance to repaint.

One dependency lies outside these lines. When a record is loaded, the bindings fill the controls, and the warning follows only if those controls emit their change signals. I expect the bindings to set the values plainly, but this still has to be checked in their show functions. If they blocked signals, a reversed range from a file would stay unmarked until the user touched one of the controls.

To have pointers to pass on, I create the controls as local variables before adding the rows. Their object names, ranges and labels stay as they are, which is important because bind finds them by name. I also keep the order of creation within each page, so that the tab order has no reason to change. The warnings come after the existing rows, so those rows keep their positions, and the labels get names of their own that no control uses.

A test should build one zone widget and look up the labels by object name, using isHidden() because a page that is not current is never visible. It should cover a reversed pair with Active at No and then at Yes, and the same pair after it is corrected. Equal limits should give no warning, and the BPM and percent warnings should act independently. For pace, 4:50 against 5:10 should stay quiet and 5:30 against 5:10 should warn. It should also confirm that a reversed pair keeps the values that were entered.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 #include <QTimeEdit>
 
+#include <initializer_list>
+
 namespace {
 // The object names set by these helpers are what SettingsZoneOptions::bind later finds the
 // controls by.
@@ -45,6 +47,29 @@
 QStringList noYes()
 {
     return {SettingsZoneOptions::tr("No"), SettingsZoneOptions::tr("Yes")};
+}
+
+// Adds a warning as the last row of a zone page. It shows only while the Active combo is at Yes
+// and reversed() is true, and it follows the combo and the given limits. It only informs: the
+// limits keep the values entered.
+template<typename Spin, typename Reversed>
+void addLimitsWarning(QFormLayout *page, const QString &name, const QString &text,
+                      QComboBox *active, std::initializer_list<Spin *> limits, Reversed reversed)
+{
+    auto *warning = new QLabel(text, page->parentWidget());
+    warning->setObjectName(name);
+    warning->setWordWrap(true);
+    page->addRow(warning);
+    const auto update = [=] {
+        warning->setVisible(active->currentIndex() == 1 && reversed());
+    };
+    QObject::connect(active, qOverload<int>(&QComboBox::currentIndexChanged), warning, update);
+    for (Spin *limit : limits) {
+        // int for QSpinBox and double for QDoubleSpinBox.
+        using Value = decltype(limit->value());
+        QObject::connect(limit, qOverload<Value>(&Spin::valueChanged), warning, update);
+    }
+    update();
 }
 
 // The 28 line choices; the chrono screens show the first text, the interval screens the second.
@@ -317,30 +342,64 @@
     alert->addRow(tr("Vibrate"),
                   combo(this, QStringLiteral("cmbAlertVibrate"), {tr("Off"), tr("On")}));
     QFormLayout *heart = page(tr("Heart Rate"));
-    heart->addRow(tr("Active"), combo(this, QStringLiteral("cmbHeartRateActive"), noYes()));
-    heart->addRow(tr("Low (BPM)"), spin(this, QStringLiteral("sbHeartRateAbsoluteLow"), 255));
-    heart->addRow(tr("High (BPM)"), spin(this, QStringLiteral("sbHeartRateAbsoluteHigh"), 255));
-    heart->addRow(tr("Low (%)"), spin(this, QStringLiteral("sbHeartRatePercentLow"), 255));
-    heart->addRow(tr("High (%)"), spin(this, QStringLiteral("sbHeartRatePercentHigh"), 255));
+    auto *heartActive = combo(this, QStringLiteral("cmbHeartRateActive"), noYes());
+    auto *bpmLow = spin(this, QStringLiteral("sbHeartRateAbsoluteLow"), 255);
+    auto *bpmHigh = spin(this, QStringLiteral("sbHeartRateAbsoluteHigh"), 255);
+    auto *percentLow = spin(this, QStringLiteral("sbHeartRatePercentLow"), 255);
+    auto *percentHigh = spin(this, QStringLiteral("sbHeartRatePercentHigh"), 255);
+    heart->addRow(tr("Active"), heartActive);
+    heart->addRow(tr("Low (BPM)"), bpmLow);
+    heart->addRow(tr("High (BPM)"), bpmHigh);
+    heart->addRow(tr("Low (%)"), percentLow);
+    heart->addRow(tr("High (%)"), percentHigh);
+    addLimitsWarning(heart, QStringLiteral("lblHeartRateAbsoluteWarning"),
+                     tr("Low (BPM) is above High (BPM)"), heartActive, {bpmLow, bpmHigh},
+                     [=] { return bpmLow->value() > bpmHigh->value(); });
+    addLimitsWarning(heart, QStringLiteral("lblHeartRatePercentWarning"),
+                     tr("Low (%) is above High (%)"), heartActive, {percentLow, percentHigh},
+                     [=] { return percentLow->value() > percentHigh->value(); });
     QFormLayout *pace = page(tr("Pace"));
-    pace->addRow(tr("Active"), combo(this, QStringLiteral("cmbPaceActive"), noYes()));
+    auto *paceActive = combo(this, QStringLiteral("cmbPaceActive"), noYes());
+    pace->addRow(tr("Active"), paceActive);
     // Pace is entered as minutes plus seconds, with seconds capped at 59.
+    auto *fastMinutes = spin(this, QStringLiteral("sbPaceFastMinutes"), 999);
+    auto *fastSeconds = spin(this, QStringLiteral("sbPaceFastSeconds"), 59);
     auto *fast = new QHBoxLayout;
-    fast->addWidget(spin(this, QStringLiteral("sbPaceFastMinutes"), 999));
-    fast->addWidget(spin(this, QStringLiteral("sbPaceFastSeconds"), 59));
+    fast->addWidget(fastMinutes);
+    fast->addWidget(fastSeconds);
     pace->addRow(tr("Fast"), fast);
+    auto *slowMinutes = spin(this, QStringLiteral("sbPaceSlowMinutes"), 999);
+    auto *slowSeconds = spin(this, QStringLiteral("sbPaceSlowSeconds"), 59);
     auto *slow = new QHBoxLayout;
-    slow->addWidget(spin(this, QStringLiteral("sbPaceSlowMinutes"), 999));
-    slow->addWidget(spin(this, QStringLiteral("sbPaceSlowSeconds"), 59));
+    slow->addWidget(slowMinutes);
+    slow->addWidget(slowSeconds);
     pace->addRow(tr("Slow"), slow);
+    // A faster pace is a smaller time, so here the first limit must not be the greater one.
+    addLimitsWarning(pace, QStringLiteral("lblPaceWarning"), tr("Fast is slower than Slow"),
+                     paceActive, {fastMinutes, fastSeconds, slowMinutes, slowSeconds}, [=] {
+                         return 60 * fastMinutes->value() + fastSeconds->value()
+                             > 60 * slowMinutes->value() + slowSeconds->value();
+                     });
     QFormLayout *speed = page(tr("Speed"));
-    speed->addRow(tr("Active"), combo(this, QStringLiteral("cmbSpeedActive"), noYes()));
-    speed->addRow(tr("Low"), doubleSpin(this, QStringLiteral("dsbSpeedLow"), 2, 999));
-    speed->addRow(tr("High"), doubleSpin(this, QStringLiteral("dsbSpeedHigh"), 2, 999));
+    auto *speedActive = combo(this, QStringLiteral("cmbSpeedActive"), noYes());
+    auto *speedLow = doubleSpin(this, QStringLiteral("dsbSpeedLow"), 2, 999);
+    auto *speedHigh = doubleSpin(this, QStringLiteral("dsbSpeedHigh"), 2, 999);
+    speed->addRow(tr("Active"), speedActive);
+    speed->addRow(tr("Low"), speedLow);
+    speed->addRow(tr("High"), speedHigh);
+    addLimitsWarning(speed, QStringLiteral("lblSpeedWarning"), tr("Low is above High"),
+                     speedActive, {speedLow, speedHigh},
+                     [=] { return speedLow->value() > speedHigh->value(); });
     QFormLayout *cadence = page(tr("Cadence"));
-    cadence->addRow(tr("Active"), combo(this, QStringLiteral("cmbCadenceActive"), noYes()));
-    cadence->addRow(tr("Low"), spin(this, QStringLiteral("sbCadenceLow"), 255));
-    cadence->addRow(tr("High"), spin(this, QStringLiteral("sbCadenceHigh"), 255));
+    auto *cadenceActive = combo(this, QStringLiteral("cmbCadenceActive"), noYes());
+    auto *cadenceLow = spin(this, QStringLiteral("sbCadenceLow"), 255);
+    auto *cadenceHigh = spin(this, QStringLiteral("sbCadenceHigh"), 255);
+    cadence->addRow(tr("Active"), cadenceActive);
+    cadence->addRow(tr("Low"), cadenceLow);
+    cadence->addRow(tr("High"), cadenceHigh);
+    addLimitsWarning(cadence, QStringLiteral("lblCadenceWarning"), tr("Low is above High"),
+                     cadenceActive, {cadenceLow, cadenceHigh},
+                     [=] { return cadenceLow->value() > cadenceHigh->value(); });
     connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
     list->setCurrentRow(0);
 }
